When the wrapped-ring or recorded-speech checks for PCM evidence fail, the output gives only the compared values. It omits the other measurements, where the ring split the signal, and which sentence was spoken. Failures in these two tests should report the complete measurement, with doubles precise enough to tell nearly equal values apart, so that a broken count can be diagnosed from the log alone.

The wrapped-ring test compares `split` and `whole` one field at a time, and the speech test compares a few counts of `e` with fractions of each other. A failing `EXPECT_EQ` or `EXPECT_GT` prints its own two operands, and the speech trace adds only `clip.name`. That is thin for a structure with thirteen fields that depend on each other. If `active_frames` is wrong, the next questions are what `peak_rms` and `threshold` were, and today the answer needs a debugger or a temporary print.

Take a speech clip with 30 voiced frames out of 160 active ones. The check `e.voiced_frames > e.active_frames / 4` fails and reports 30 against 40, so the reader has to work back to roughly 160 and learns nothing about periodicity or zero crossings. With the full measurement in the trace, the same failure also shows `voiced=30`, `active=160`, `max_periodicity` and `max_zcr`, which hints at whether the clip is noisy or the voicing decision has moved. The clip's `text` belongs there too: the clips are synthesised by espeak-ng during set-up, so knowing the sentence helps when someone wants to listen to it or regenerate it.

The ring test has a different need, because it demands exact equality of doubles. Depending on the GoogleTest version, a failed comparison may print doubles with about six significant digits, and then two `peak_rms` values that differ in the last bit look identical. `testing::Message` sets its stream to 17 significant digits, which is enough to distinguish any two doubles, so I build the description with it. I also want `v.first_size` in the trace. With 20 ms frames at 16 samples per millisecond, a first span of 2000 samples ends 80 samples into the seventh frame, and that position is the first thing to look at when the two measurements disagree.

I considered giving `PcmEvidence` a `PrintTo` or a stream operator. GoogleTest finds those by argument-dependent lookup in `pimlet`, and a function in this unnamed namespace would not be found that way. It would also not help much, since the checks compare fields and not whole structures. A small `describe` function returning `std::string` is simpler, and both tests can hand it to `SCOPED_TRACE`. It needs no new include, because `testing::Message` comes with gtest and `<string>` is already needed for the clip data.

The traces can only be set once the measurement exists, so if `pcm_evidence` itself throws, the log has just the exception's message. For speech the outer trace now carries the sentence as well as the name, and I keep it ahead of the call. The strings are built on passing runs too, but only once per clip or ring capacity, so the cost is negligible. The expectations are untouched and a passing run prints nothing new. I see no need for a test of `describe`; it should simply name each field, so that two traces can be compared by eye.

@@ -47,6 +47,25 @@
   // One contiguous buffer: no second span, a floor of 0.001, and only the threshold and mode
   // chosen by the caller.
   return audio::pcm_evidence(x.data(), x.size(), nullptr, 0, threshold, 0.001, detailed);
+}
+
+// Every field by name, for the trace of a failed check. testing::Message writes doubles with 17
+// significant digits, so two values that differ only in the last bit still read differently.
+std::string describe(const PcmEvidence& e) {
+  return (testing::Message() << "samples=" << e.samples
+                             << " threshold=" << e.threshold
+                             << " peak_rms=" << e.peak_rms
+                             << " active_peak_rms=" << e.active_peak_rms
+                             << " active=" << e.active_frames
+                             << " voiced=" << e.voiced_frames
+                             << " tonal=" << e.tonal_frames
+                             << " hum=" << e.hum_frames
+                             << " noisy=" << e.noisy_frames
+                             << " speechlike=" << e.speechlike_frames
+                             << " active_span_ms=" << e.active_span_ms
+                             << " max_periodicity=" << e.max_periodicity
+                             << " max_zcr=" << e.max_zcr)
+      .GetString();
 }
 
 TEST(PcmEvidence, NoSamplesReportTheFloor) {
@@ -140,6 +159,12 @@
     // nearly.
     const std::vector<float> flat(signal.end() - static_cast<std::ptrdiff_t>(capacity), signal.end());
     const PcmEvidence whole = measure(flat, 0.05, true);
+    // A mismatch usually depends on where in a frame the first span ends, so the trace names that
+    // position next to both measurements.
+    SCOPED_TRACE(testing::Message() << "first span ends after " << v.first_size << " samples, second holds "
+                                    << v.second_size);
+    SCOPED_TRACE("split: " + describe(split));
+    SCOPED_TRACE("whole: " + describe(whole));
     EXPECT_EQ(split.samples, whole.samples);
     EXPECT_EQ(split.peak_rms, whole.peak_rms);
     EXPECT_EQ(split.active_frames, whole.active_frames);
@@ -153,8 +178,10 @@
   const auto clips = test::speech_clips();
   ASSERT_FALSE(clips.empty());
   for (const auto& clip : clips) {
-    SCOPED_TRACE(clip.name);
+    // The sentence is traced before measuring, so it is also reported if the measurement throws.
+    SCOPED_TRACE(clip.name + ": " + clip.text);
     const PcmEvidence e = measure(clip.samples, 0.01, true);
+    SCOPED_TRACE(describe(e));
     // At 16 samples per millisecond, this turns the clip length into ms.
     const double length_ms = static_cast<double>(clip.samples.size()) / 16.0;
     EXPECT_GT(e.voiced_frames, e.active_frames / 4);
